When the history insert benchmark goes wrong, it only says that a row went missing or that the rows changed in number. It gives neither the counts nor the lookup where this happened. A word that ends up in the wrong place passes unnoticed, although the benchmark is about rows joining at the top. The errors should give the first lookup that went wrong, with what was found and what was expected, and a wrong top or bottom row should fail the run too. A good run should show its Qt platform and its row counts before and after. The checks must stay out of the measured time.

Both benchmarks look at the history once, after the loop, and compare only its size. The one that adds new words expects `next` rows and otherwise says "a row went missing". The one that repeats words expects `rows` rows and otherwise says "the rows changed in number". Neither message carries a number, so whoever reads it has to start a debugger to learn whether one row is off or all of them, and when it began.

The size is also a weak witness for what these benchmarks claim to time. The comment above the second one says that the row moves from the bottom to the top. If a repeated word stayed where it was, the size would still be `rows` and the run would print a time as if all were well. That time would probably look good, because a move that does not happen is cheap.

Two expected rows describe the state fully enough: the top one and the bottom one. `AppState` keeps its history newest first, so these are `front()` and `back()`. For new words the top is `word_for(next - 1)` and the bottom stays `word_for(0)`. For repeated words the bottom is `word_for(oldest)`, and the top is the number before it, wrapping round at `rows`.

Both formulas also hold before the first lookup. With 500 rows, `next` is 500 and `oldest` is 0, so each formula gives word 499 at the top and word 0 at the bottom. That is the order the window is meant to be filled in. The same call can therefore check the starting state, and a window filled wrongly is reported as "before the first lookup" instead of being blamed on a lookup.

Where the check runs matters more than what it compares. Another `PauseTiming` and `ResumeTiming` pair after the measured call would put extra timer overhead into each iteration. Each loop already has a paused stretch at its start, where it makes the word, so I check the result of the previous lookup there. The last lookup has no following iteration, so one more call after the loop covers it.

I considered calling `SkipWithError` and leaving the loop at the first difference. That would happen while the timer is paused, and I would rather not depend on how each version of the library treats stopping an already stopped timer. Instead `HistoryWindow` keeps the first difference in `problem`, and the benchmark reports it after the loop, where it already reports errors today. The cost is that a broken run goes on to its end, which is acceptable for a run that should not happen.

Only the first difference is kept, because later ones usually follow from it. Suppose there are 500 rows, a run makes 200 lookups of new words, and the third one adds nothing. Today the size at the end is 699 while `next` is 700, and the output is "a row went missing". With the check, the call after the third lookup finds 502 rows where `next` is 503, so the error reads "after lookup 3: 502 rows instead of 503". The other 197 lookups leave that text alone.

For the other benchmark, suppose the first repeated word is not moved at all. The size is 500 before and after, so the present comparison passes. With the check, the top row is still word 499 while word 0 is expected, and the error starts with "after lookup 1: the top row is" and gives both words. The words go through `to_utf8`, which the program's text helpers declare, so Cyrillic reaches the terminal as UTF-8.

The order of the comparisons is deliberate. The size comes first, because a wrong size explains a wrong end and because `front()` and `back()` need a history that is not empty. Once the size equals a positive `rows`, both calls are safe. The top comes before the bottom, since the top is where each lookup is supposed to land. Rows in the middle are not compared, because going through the whole list on each iteration would make the largest sizes slow to run even with the timer stopped.

A good run should also explain its own number. The opening comment says that `QT_QPA_PLATFORM` can replace the offscreen platform, and times from two platforms are not comparable, yet the benchmarks put no platform in their results. I set the platform name as the label, taken from `QApplication::platformName()` so that it is the platform in use and not merely the one requested. Two counters, `rows_before` and `rows_after`, give the size of the history at each end. For 500 rows and 200 new words they are 500 and 700, which shows how far the history has grown beyond the size in the benchmark's name. For repeated words they are equal.

The label and the counters are set only when `problem` is empty, so a failed run carries its error and nothing that looks like a valid result. The old size comparisons can go, because the check after the loop makes the same comparison against the same expected values. The existing failures are still caught, under a more precise text. One thing is stricter: a wrong size in the middle of the run that is right again by the end now fails as well.

No separate test is needed, since the benchmarks check themselves. What is worth confirming by hand is that all sizes of both benchmarks finish without an error and show the label and counters. It is also worth giving a deliberately wrong expected word to `check` once, to see the message. The measured call keeps its arguments and its place directly after `ResumeTiming`, so new times should remain comparable with earlier ones.

@@ -2,6 +2,10 @@
 // the row added (a new word) or moved to the top (a word already listed), and the list
 // laid out and painted again. It should not grow with the rows. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Each result is labelled with the platform it ran on and counts the rows before and after
+// the run. A run whose history is not as expected gives an error instead, which names the
+// first lookup that went wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -82,10 +86,46 @@
         QCoreApplication::processEvents();
     }
 
+    // Compares the history with what it should hold by now: `rows` rows, with `newest` at
+    // the top and `oldest` at the bottom. Called once before the first lookup and once after
+    // each, outside the measured time. Only the first difference is kept, as later ones
+    // mostly follow from it.
+    void check(int rows, const QString& newest, const QString& oldest) {
+        const std::string when =
+            checks == 0 ? "before the first lookup" : "after lookup " + std::to_string(checks);
+        ++checks;
+        if (!problem.empty()) return;
+        const std::vector<HistoryEntry>& history = state.history;
+        if (history.size() != static_cast<std::size_t>(rows)) {
+            problem = when + ": " + std::to_string(history.size()) + " rows instead of " +
+                      std::to_string(rows);
+        } else if (history.front().input != newest) {
+            problem = when + ": the top row is " + to_utf8(history.front().input) +
+                      " instead of " + to_utf8(newest);
+        } else if (history.back().input != oldest) {
+            problem = when + ": the bottom row is " + to_utf8(history.back().input) +
+                      " instead of " + to_utf8(oldest);
+        }
+    }
+
+    // Ends a run that began with `rows_before` rows: with the problem found, if any, or with
+    // what its time stands for.
+    void report(benchmark::State& bench, int rows_before) const {
+        if (!problem.empty()) {
+            bench.SkipWithError(problem.c_str());
+            return;
+        }
+        bench.SetLabel(to_utf8(QApplication::platformName()));
+        bench.counters["rows_before"] = static_cast<double>(rows_before);
+        bench.counters["rows_after"] = static_cast<double>(state.history.size());
+    }
+
     QApplication& app = application();
     std::unique_ptr<QWidget> root = std::make_unique<QWidget>();
     WindowWidgets widgets;
     AppState state;
+    int checks = 0;       // calls of check() so far
+    std::string problem;  // the first difference check() found, or empty
 };
 
 void BM_HistoryAddsANewWord(benchmark::State& bench) {
@@ -94,13 +134,15 @@
     int next = rows;
     for (auto _ : bench) {
         bench.PauseTiming();
+        // The lookup before this one, checked here as the timer is stopped anyway.
+        window.check(next, word_for(next - 1), word_for(0));
         const QString word = word_for(next++);
         const LookupResult result = result_for(word);
         bench.ResumeTiming();
         measured_history_insert(window.widgets, window.state, word, result);
     }
-    if (window.state.history.size() != static_cast<std::size_t>(next))
-        bench.SkipWithError("a row went missing");
+    window.check(next, word_for(next - 1), word_for(0));
+    window.report(bench, rows);
 }
 
 // The oldest row's word looked up again: its row moves from the bottom to the top.
@@ -110,14 +152,16 @@
     int oldest = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
+        // The lookup before this one: its word is on top, and the next to move is last.
+        window.check(rows, word_for((oldest + rows - 1) % rows), word_for(oldest));
         const QString word = word_for(oldest);
         oldest = (oldest + 1) % rows;
         const LookupResult result = result_for(word);
         bench.ResumeTiming();
         measured_history_insert(window.widgets, window.state, word, result);
     }
-    if (window.state.history.size() != static_cast<std::size_t>(rows))
-        bench.SkipWithError("the rows changed in number");
+    window.check(rows, word_for((oldest + rows - 1) % rows), word_for(oldest));
+    window.report(bench, rows);
 }
 
 // Each iteration adds a row: a fixed count of them keeps the history near its size, and
